The three-day box test is weak on what happens between visits. The evening visit only looks at the state of two buttons. It does not establish that either box really opened, and it does not check that the visit leaves the claim, the spin count and the rewards alone. The wheel is also never opened after midnight while its 24 hours are still running, so a free spin that returned with the new date would go unnoticed. Please make the evening visit conclusive for both boxes, and cover the free spin's wait across midnight. Keep the existing checks.

The loop plays each day in two halves. In the morning the free spin is used, then the clock moves twelve hours and both boxes are opened again. That evening visit is meant to show that nothing comes back early, but it makes only two checks: that the `free` button is not interactable and that `Panel/Window/Claim` is not shown. Both are negative checks, and negative checks are easy to satisfy by accident.

The claim check shows the problem best. `shown` returns true only when the path is found and the object is active in the hierarchy. If the daily panel did not open in the evening, the claim button would be inactive along with its parent, and `EXPECT_FALSE(shown(*daily, "Panel/Window/Claim"))` would pass. The helper `open` asserts that `OpenMenuBox` returns true, but that result only says that a channel of that name exists, not that a panel appeared. The wheel has a similar gap, because `free` is a reference taken in the morning and can keep its disabled state whether or not the panel is open.

The second weakness is that the evening looks at buttons and not at effects. After the reopening, nothing there compares the saved claim index, the spin counter or the rewards with their earlier values. A visit that sent out a reward while leaving both buttons disabled would pass these lines. The test world records every reward flight in `rewards`, so the comparison costs very little.

The third gap is in the clock. The test starts at 9:30, so twelve hours later it is 21:30 on the same date, and the next jump lands at 9:30 on the following date with a full 24 hours gone. Those two visits cannot tell a wait of 24 hours from a wait until the next date, because both rules give the same answer at both times. `WheelManager` declares `kFreeSpinSeconds` as 24 hours and describes the free spin as one every 24 hours, so the distinction is part of its stated behaviour.

Suppose a wheel gave its free spin back when the date changed. With the spin used at 9:30 on 20 December, the present lines find the button disabled at 21:30 and enabled at 9:30 on the 21st, and the counter still reaches 3, so the wheel passes. If the wheel is opened 23 hours after the spin instead, it is about 8:30 on the 21st. The date rule enables the button there and the new expectation fails. Under the 24-hour rule almost an hour is still left, so the button stays disabled and the expectation holds.

The daily box gives a second example. Assume the evening opening raises the channel but the panel stays closed. Today the claim path counts as not shown and the evening passes. With an `ASSERT_TRUE` on `Panel` placed before the negative check, the same evening fails at the point where the box is missing, which is also the message a maintainer wants to read.

I put the evening visit into one fixture function, `expectNothingLeft`. It notes the saved index, the spin count and the number of recorded flights, visits both boxes, and compares the three values at the end. I compare the number of flights with its earlier value, because what matters is that the visit adds none. Gold alone would be a poor measure, since a flight that has been sent but has not landed would probably not show up in the total yet.

In that visit I also press the disabled free spin button. `Button::press` is documented as making the same checks as a pointer click, so a press while the button is not interactable should do nothing. I then run 12 simulated seconds, the same time the morning allows for a real spin. If the press did start a spin, it would have time to change the counter or send a prize before the comparison. I do not press the hidden claim button, because whether `press` also looks at the object's active state still has to be checked.

Using the free spin becomes a fixture function as well, because the midnight case needs exactly the morning's sequence: open, assert interactable, press, wait, land, expect disabled. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE(free.isInteractable())` stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The loop keeps its own check that the counter equals `day + 1`, and it still lets twelve hours pass while the wheel is open before closing it.

The midnight case covers the wheel alone. The daily box has a countdown too, but whether it counts 24 hours or waits for the next date is something I would have to confirm first, and I do not want a test that guesses a rule. After the 23-hour visit the clock moves one more hour, and the spin must be available again. The simulated seconds spent spinning and closing come on top, so this visit falls a little after the full 24 hours and not on the exact boundary. The counter then has to read 2, which also shows that the early visit used nothing.

The remaining work is in the comments. The one in the constructor explains 9:30 only through the two twelve-hour jumps, so it should also say where 23 hours lead. The description at the top speaks of a single test and needs to mention the second. The evening visits now take a few more simulated seconds each, which only lengthens the time since the last claim and spin, so the next morning's visit stays past the 24 hours.

@@ -3,7 +3,8 @@
  * each day allows one claim and one free spin. The fixture sets the clock and the spin counter
  * before it creates the boxes, which are then opened through their channels. The test moves the
  * clock in two halves a day and reopens both boxes at the first half to see that nothing has come
- * back.
+ * back and nothing more is paid. A second test opens the wheel after midnight but before 24 hours
+ * have passed, when the new date must not bring the free spin back.
  */
 #include "core/SaveGame.h"
 #include "engine/core/AssetDatabase.h"
@@ -43,8 +44,8 @@
     return t && t->gameObject().activeInHierarchy();
   }
   ThreeDays() {
-    // Starting at 9:30 puts the first twelve-hour jump at 21:30 on the same date and the second at
-    // 9:30 on the next.
+    // Starting at 9:30 puts a jump of 12 hours at 21:30 on the same date, and jumps of 23 and 24
+    // hours at 8:30 and 9:30 on the next.
     now = localTime(2026, 12, 20, 9, 30, 0);
     spins = asset<IntVariable>("Wheel spins used");
     spins->SetValue(0);
@@ -55,6 +56,42 @@
   void open(const char* channel) {
     ASSERT_TRUE(OpenMenuBox(w.engine, channel));
     run(0.5);
+  }
+  engine::ui::Button& freeSpin() { return button(*wheel, "Panel/Window/Free Spin"); }
+  // Opens the wheel, which must offer the free spin, and leaves it open with the spin used.
+  void useFreeSpin() {
+    open("Show spin box");
+    ASSERT_TRUE(freeSpin().isInteractable());
+    freeSpin().press();
+    run(12.0);
+    land();
+    EXPECT_FALSE(freeSpin().isInteractable());
+  }
+  void closeWheel() {
+    button(*wheel, "Panel/Window/Close").press();
+    run(0.5);
+  }
+  // Visits both boxes when neither has anything to give. The panels are checked first, since a box
+  // that failed to open would hide its buttons too.
+  void expectNothingLeft() {
+    const int claimed = SaveGame::Load(DailyRewardPopup::kClaimedIndexKey, -1);
+    const int used = spins->Value();
+    const size_t flights = rewards.size();
+    open("Show spin box");
+    ASSERT_TRUE(shown(*wheel, "Panel"));
+    EXPECT_FALSE(freeSpin().isInteractable());
+    // Pressed all the same, with the time a real spin would need to pay.
+    freeSpin().press();
+    run(12.0);
+    closeWheel();
+    open("Show daily box");
+    ASSERT_TRUE(shown(*daily, "Panel"));
+    EXPECT_FALSE(shown(*daily, "Panel/Window/Claim"));
+    button(*daily, "Panel/Window/No Thanks").press();
+    run(0.5);
+    EXPECT_EQ(SaveGame::Load(DailyRewardPopup::kClaimedIndexKey, -1), claimed);
+    EXPECT_EQ(spins->Value(), used);
+    EXPECT_EQ(rewards.size(), flights);
   }
 };
 
@@ -81,31 +118,36 @@
     run(0.5);
     EXPECT_FALSE(shown(*daily, "Panel"));
 
-    open("Show spin box");
-    auto& free = button(*wheel, "Panel/Window/Free Spin");
-    ASSERT_TRUE(free.isInteractable());
-    free.press();
-    run(12.0);
-    land();
+    ASSERT_NO_FATAL_FAILURE(useFreeSpin());
     EXPECT_EQ(spins->Value(), day + 1);
-    EXPECT_FALSE(free.isInteractable());
     gold = quantity("Gold");  // the wheel may have paid gold too
 
     // Twelve hours on, neither comes back.
     now += std::chrono::hours(12);
-    button(*wheel, "Panel/Window/Close").press();
-    run(0.5);
-    open("Show spin box");
-    EXPECT_FALSE(free.isInteractable());
-    button(*wheel, "Panel/Window/Close").press();
-    open("Show daily box");
-    EXPECT_FALSE(shown(*daily, "Panel/Window/Claim"));
-    button(*daily, "Panel/Window/No Thanks").press();
-    run(0.5);
+    closeWheel();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
     now += std::chrono::hours(12);
   }
   // One spin a day over three days, with the evening visits adding none.
   EXPECT_EQ(spins->Value(), 3);
 }
 
+TEST_F(ThreeDays, TheFreeSpinWaitsOutItsHoursAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(useFreeSpin());
+  closeWheel();
+
+  // The date has changed, but almost an hour of the wait is left.
+  now += std::chrono::hours(23);
+  open("Show spin box");
+  ASSERT_TRUE(shown(*wheel, "Panel"));
+  EXPECT_FALSE(freeSpin().isInteractable());
+  closeWheel();
+  EXPECT_EQ(spins->Value(), 1);
+
+  // The last hour completes the wait.
+  now += std::chrono::hours(1);
+  ASSERT_NO_FATAL_FAILURE(useFreeSpin());
+  EXPECT_EQ(spins->Value(), 2);
+}
+
 }  // namespace
